Building a prop box for the first time costs more than it should. A full-size box is cleared and then every pixel is overwritten, the full-size and half-size forms have separate copies of the same loop with numbers that fit only a side of 224, and finding the painted rectangle reads every pixel even when the box is opaque to its edges. This work probably falls within one frame when a new prop appears. Make building and measuring a box do less work, and tie the geometry to the prop side. Pixels and rectangles must stay exactly as they are.

Two steps matter for a box that has not been drawn before: `buildPropBox` turns the byte planes into a picture, and `paintedRect` finds the part worth drawing. The frame composer asks the cache for a box together with its painted rectangle, so both steps probably run while a frame is being composed. Nothing in the results is wrong. What I want to fix is the amount of work and the shape of the code that does it.

The first waste is the clearing. `buildPropBox` calls `box.fill(0)` for every form, but the full-size loops then run x and y over the whole `kSide` range and assign each destination pixel. Mirroring only permutes the destinations, so no pixel is left out. The fill is therefore useful only in the half-size form, where the picture covers the middle and the margins must be transparent. I keep it for that form alone.

The second problem is the order of access. The planes are column-major and the picture is row-major, so the present inner loop reads the source sequentially but writes to a different picture row at each step. One column of a full-size box touches 224 rows before the next column returns to the first of them. Swapping the two loops would only move the long strides to the source side, where there are four planes instead of one picture, so that is no improvement.

The usual answer for such a transposition is to work in small squares, and I choose 16 samples a side. Sixteen QRgb values take 64 bytes, which is a common cache line size, so a square touches few lines on either side. I have no measurement to quote, and the gain depends on the processor. The room view benchmark calls `buildPropBox`, so it is the natural place to check the tile size.

Adding the square loops to both branches would double code that is already duplicated. The two branches differ in three ways: how many samples they take, how far apart the samples are, and where the result starts. With a margin of 0 or a quarter of the side, the count is `kSide - 2 * margin` and the step is 1 or 2. One set of loops then serves both forms, and the tiling is written once.

Mirroring follows from the same margin. Sample `i` lands at `margin + i`, or at `kSide - 1 - margin - i` when mirrored. I put this in a small helper, `landing`, used for x with `flip` and for y with `upsideDown`. This also removes the literals 223, 167, 112 and 56, which the present comment says must change together with the side. A sentence asking people to remember that is weaker than deriving the values from `kSide`.

The half-size flipped form is a good check of the arithmetic. For x = 111 the present code reads source column 222 and writes to 167 - 111, which is 56. The new code has a margin of 56 and a step of 2, so it reads column 222 as well and writes to 224 - 1 - 56 - 111, again 56. Without the flip, both give 111 + 56 = 167. For a full-size box drawn upside down, source row 0 goes to row 223 in both versions.

A quarter margin gives equal borders and an exact half-size picture only if the side divides by four. That holds for 224, and a `static_assert` next to the constant states the requirement, so an unsuitable side fails at compile time. The sample counts 224 and 112 are both multiples of 16, but I still limit each square with `std::min`. The bound costs almost nothing and lets the tile size be tuned without having to divide the count.

The third waste is in `paintedRect`. It reads every pixel of every row and remembers the first and last visible one, although pixels between limits already found cannot change the answer. For a 224 x 224 box that is opaque everywhere, it looks at 50,176 pixels to return the full rectangle. Props that reach the edges of their box gain the most from a better search.

The new search drops clear rows from the top and then from the bottom, stopping each row test at its first visible pixel. For the rows that remain, it walks from the left edge only up to the current `left`, and from the right edge only down to the current `right`. On the opaque box each of the two row tests reads one pixel, the first row then reads one at each end, and later rows read none. That makes four pixels in total, with the same rectangle.

The search does not get cheaper for every picture. With a single visible pixel at (5, 5), nearly all rows are clear and have to be read in full to prove it, and row 5 is read again to find the columns. The total is 50,183 reads against 50,176 at present. Only the top and bottom painted rows can be looked at twice, so the extra cost is limited to about two rows. I accept that for the saving on pictures that fill their box.

The empty cases need care. When no row has a visible pixel, `top` moves past `bottom`, the column loop does not run, `right` keeps its starting value of -1, and the existing return statement gives an empty QRect. A null image has height 0, so `bottom` starts at -1 and the same path is taken. A clear row in the middle of a picture is harmless too, because both walks stop at the limits already found and leave them unchanged.

I considered tracking the limits while the box is built, which would avoid a separate measuring pass. It would put a comparison on each pixel of the inner loop, and the limits would have to leave `buildPropBox` through a changed signature that its other callers do not need. `paintedRect` also has to stay usable on its own, since the tests call it directly. Making it stop early is simpler and keeps the two functions independent.

Tests should pin equality, not speed. The useful cases are all eight combinations of `flip`, `upsideDown` and `half`, each compared with a plain per-pixel computation on a prop whose pixels differ along both axes, so that a swapped axis or a wrong tile boundary shows. A default prop should still give a box with an empty painted rectangle, which also guards the skipped fill. For `paintedRect`, I would add a single pixel in each corner, a picture with a clear band in the middle, and a null image.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The numbers 223, 167, 112 and 56 in buildPropBox() fit a side of 224 and must change together
-// with it.
 constexpr int kSide = avatars::kPropSide;
+// The transparent border of a half-size box, which is centred: a quarter of the side.
+constexpr int kHalfMargin = kSide / 4;
+static_assert(kSide % 4 == 0, "a half-size box needs equal margins");
+// buildPropBox() works in squares of this many samples a side; 16 pixels of a box are 64 bytes.
+constexpr int kTile = 16;
 
 inline QRgb premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
@@ -23,12 +26,28 @@
     return qPremultiply(qRgba(r, g, b, a));
 }
 
+// The box column (or row) where sample `i` lands. Mirroring counts from the far margin instead.
+inline int landing(int i, int margin, bool mirrored)
+{
+    return mirrored ? kSide - 1 - margin - i : margin + i;
+}
+
+// Whether row `y` has a pixel that is not fully transparent.
+inline bool rowPainted(const QImage &img, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    return std::any_of(line, line + img.width(), [](QRgb p) { return qAlpha(p) != 0; });
+}
+
 } // namespace
 
 QImage buildPropBox(const avatars::PropRec &prop, BoxForm form)
 {
     QImage box(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    box.fill(0);
+    const int margin = form.half ? kHalfMargin : 0;
+    // The loops below write every pixel of a full-size box, so only a half-size one is cleared.
+    if (form.half)
+        box.fill(0);
     const auto *r = reinterpret_cast<const std::uint8_t *>(prop.planeData(avatars::Plane::R));
     const auto *g = reinterpret_cast<const std::uint8_t *>(prop.planeData(avatars::Plane::G));
     const auto *b = reinterpret_cast<const std::uint8_t *>(prop.planeData(avatars::Plane::B));
@@ -36,29 +55,24 @@
     auto *bits = reinterpret_cast<QRgb *>(box.bits());
     // The row length in pixels, since `bits` is indexed by pixel and not by byte.
     const qsizetype stride = box.bytesPerLine() / 4;
-    if (!form.half) {
-        for (int x = 0; x < kSide; ++x) {
-            // Mirroring changes only the destination: source column 0 lands at 223 when flipped,
-            // and the source is still read in storage order.
-            const int dx = form.flip ? 223 - x : x;
-            const int col = x * kSide; // column-major planes
-            for (int y = 0; y < kSide; ++y) {
-                const int dy = form.upsideDown ? 223 - y : y;
-                const int i = col + y;
-                bits[dy * stride + dx] = premultiplied(r[i], g[i], b[i], a[i]);
-            }
-        }
-    } else {
-        // Takes every second pixel both ways and centres the 112 x 112 result, leaving 56
-        // transparent pixels on each side. Source column 222 (x = 111) lands at 167, or at 56 when
-        // flipped.
-        for (int x = 0; x < 112; ++x) {
-            const int dx = form.flip ? 167 - x : x + 56;
-            const int col = 2 * x * kSide;
-            for (int y = 0; y < 112; ++y) {
-                const int dy = form.upsideDown ? 167 - y : y + 56;
-                const int i = col + 2 * y;
-                bits[dy * stride + dx] = premultiplied(r[i], g[i], b[i], a[i]);
+    // The half size takes every second pixel both ways.
+    const int step = form.half ? 2 : 1;
+    const int count = kSide - 2 * margin;
+    // The planes are stored by column and the box by row, so one of the two is always crossed
+    // against its order. Going square by square keeps those jumps within a few rows and columns.
+    for (int left = 0; left < count; left += kTile) {
+        const int right = std::min(left + kTile, count);
+        for (int top = 0; top < count; top += kTile) {
+            const int bottom = std::min(top + kTile, count);
+            for (int x = left; x < right; ++x) {
+                // Mirroring changes only the destination; the source is read in storage order.
+                const int dx = landing(x, margin, form.flip);
+                const int col = x * step * kSide; // column-major planes
+                for (int y = top; y < bottom; ++y) {
+                    const int dy = landing(y, margin, form.upsideDown);
+                    const int i = col + y * step;
+                    bits[dy * stride + dx] = premultiplied(r[i], g[i], b[i], a[i]);
+                }
             }
         }
     }
@@ -85,25 +99,25 @@
 
 QRect paintedRect(const QImage &img)
 {
-    // The limits start crossed, so the first row with a visible pixel sets all four. If none is
-    // found, right stays -1 and an empty rectangle is returned.
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y) {
+    // Clear rows are dropped from both ends. If all are clear, top passes bottom, right stays -1
+    // and an empty rectangle is returned.
+    int top = 0, bottom = img.height() - 1;
+    while (top <= bottom && !rowPainted(img, top))
+        ++top;
+    while (bottom > top && !rowPainted(img, bottom))
+        --bottom;
+    // Each remaining row is read from its edges inwards, and only as far as the limits found so
+    // far: pixels between them cannot widen the rectangle.
+    int left = img.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+        int first = 0, last = img.width() - 1;
+        while (first < left && qAlpha(line[first]) == 0)
+            ++first;
+        while (last > right && qAlpha(line[last]) == 0)
+            --last;
+        left = first;
+        right = last;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
